The registry store tests do not cover batches, where several writes are meant to take effect together or not at all. If an abandoned batch left half of its writes behind, or a refused call silently threw away the rest of a batch, these tests would still pass. Please cover what callers rely on: created keys, replaced, deleted and new values, and deleted keys are restored when a batch is left without a commit, committed writes stay, refused calls do not undo a batch, and a batch started inside another belongs to the outer one.

The opening comment of this test file is a fair list of what it covers: names, raw data, text encoding, enumeration, deletion rules, access rights, path validation, file permissions and the store path. Batches are not on that list. `Batch` is declared in `registry.h` right beside the calls tested here, and its contract is about those same calls: `SetValue`, `DeleteValue`, `CreateKey` and `DeleteKey` join one transaction between the start of a batch and its `commit()`.

The gap matters because a broken batch makes no noise. Each write inside it can return `Success` and still be wrongly kept or wrongly lost when the batch ends. A caller that saves a group of settings would then find half of them after an early return. A check on single calls cannot notice this, because the fault shows only in the state of the store after the batch has ended.

I therefore check state after the end of the batch and not during it. Inside the batch I check only the results of the calls. That keeps the expectations on what the contract states, and I do not have to assume how reads behave while a transaction is open. A block scope around each `Batch` makes the moment of its end plain to the reader.

For creation, take a store with `P` and `P\beta`. An abandoned batch creates `P\alfa\Głębiej` and `Nowy`. Afterwards `Subkeys(parent)` must be just `beta`, and the root must list just `P`. Today no check expects this, so a leftover `alfa` level would go unseen. With the new test, such a leftover makes the first list `alfa, beta`, and the comparison fails.

The path with two missing levels is deliberate. `CreateKey` makes every missing level, so an undo that took back only the last level would leave `P\alfa` behind. The same two creations then run again in a batch that commits, and both the intermediate level and the deepest key must be there once the object is gone. This also pins down that the destructor does not undo a batch that has already committed.

Values need their own test, because replacing one differs from adding one. I start with `Szerokość` as a `TypeDword` of 120 and `Tytuł` as text. The abandoned batch writes `SZEROKOŚĆ` as three binary bytes, deletes `Tytuł` and adds `Nowa`. The neighbouring test already shows that a write in another case replaces both type and data, so the undo must restore both, and 120 must come back as a `TypeDword`.

Checking type and data together recurs in several of these tests, so I add one small helper, `ExpectValue`, next to `Subkeys`. It prints the value name when a check fails, just as `Create` prints its path. Without it, each check would need two local variables and three expectations, and the tests would be harder to read. The opening comment counts the local helpers, so that count has to change from two to three.

Deleted keys are the most delicate case. A store could seem to restore a key while in fact making a new one with the same name, and every handle held by a caller would then be stale. The test therefore compares `opened.id()` with `child.id()` and reads through the old `child` handle. The preceding test shows that a key really recreated gets a different id, so an equal id is a meaningful sign that the deletion itself was undone.

Within that batch, `G` is deleted first and `C` second. A key with subkeys cannot be deleted, so the second `Success` also shows that a write sees the effect of an earlier write in the same batch. After the undo, `C` must be there with its value `v` equal to 1 and with its subkey `G`.

Refused calls pull the other way. The contract says that missing names, missing rights and remaining subkeys are for the caller to judge and do not undo the batch. The test puts three such refusals between two good writes: a write through a `KeyRead` handle, the deletion of a missing value, and the deletion of `R` while it still has the subkey `S`. `failed()` must be false, `commit()` must return `Success`, and both `przed` with 1 and `po` with 2 must be stored. Having one write on each side catches both a lost beginning and a lost end.

Nesting has two rules, and each can break alone. An inner `commit()` commits nothing by itself, so when the outer batch is abandoned, `a` and `b` must both be missing. If the inner `commit()` really ended the transaction, `b` would survive, and most likely `a` as well. The second rule is that an inner batch left without `commit()` undoes the outer one, even when the outer one calls `commit()` afterwards.

In that second case I do not check what the outer `commit()` returns. The header describes its result as `Success` or the result of a store failure, and an abandoned inner batch is neither a clear success nor a failure of the file. Fixing a number here would turn a guess into a requirement, so a comment says why the result is ignored. What counts is that `a` and `b` are missing. One last batch that commits both values then shows that the store is still usable.

I considered bringing in a second process through `OtherProcess`, since the purpose of a batch is also that other running copies see all of its writes or none. That needs a child test and coordination between two processes, which is a different kind of test from the direct calls here. I also leave out a store failure in the middle of a batch, because provoking one reliably depends on how the store opens its file, and that would still have to be checked.

I place each test beside the plain behaviour it extends instead of gathering them all at the end. Someone who changes how keys are deleted then finds the rule for undoing a deletion right there. The nesting test concerns the batch itself and no particular call, so it stands near the end, before the check of the store path. The existing expectations keep their values, and the fixture gives each test a store of its own, so the new keys cannot disturb the lists that other tests compare.

@@ -3,8 +3,9 @@
  * case-insensitive key and value names that keep the spelling given first, exact raw data of any
  * type, UTF-16 text encoding, alphabetical enumeration with Polish letters, the rules for deleting
  * keys, the rights a key handle was opened with, path validation, file and folder permissions of a
- * new store, and the environment-chosen store path. Two local helpers create a key or list its
- * subkeys.
+ * new store, and the environment-chosen store path. Batches are covered beside the calls they
+ * group: what an abandoned one takes back, what a committed one keeps, and how nested ones join.
+ * Three local helpers create a key, list its subkeys or check a stored value.
  */
 #include "platform/registry/registry.h"
 #include "registry_fixture.h"
@@ -36,6 +37,15 @@
     return names;
 }
 
+// Expects the value to be stored with exactly this type and data; prints its name if it is not.
+void ExpectValue(const Key& k, const QString& name, std::uint32_t type, const QByteArray& data) {
+    std::uint32_t storedType = 0;
+    QByteArray storedData;
+    EXPECT_EQ(QueryValue(k, name, &storedType, &storedData), Success) << name.toStdString();
+    EXPECT_EQ(storedType, type) << name.toStdString();
+    EXPECT_EQ(storedData, data) << name.toStdString();
+}
+
 }  // namespace
 
 using RegistryStore = RegistryTest;
@@ -58,6 +68,31 @@
     // Enumeration returns the spelling used at creation, not the spelling used to open.
     EXPECT_EQ(Subkeys(opened), QStringList{QStringLiteral("Ćma")});
     EXPECT_EQ(Subkeys(CurrentUser()), QStringList{QStringLiteral("Źródła")});
+}
+
+TEST_F(RegistryStore, ABatchCreatesItsKeysTogetherOrNotAtAll) {
+    const Key parent = Create(QStringLiteral("P"));
+    Create(QStringLiteral("P\\beta"));
+    Key k;
+    {
+        Batch batch;
+        Create(QStringLiteral("P\\alfa\\Głębiej"));
+        Create(QStringLiteral("Nowy"));
+    }
+    // Left without commit(): the level made on the way to the deepest key is gone as well.
+    EXPECT_EQ(Subkeys(parent), QStringList{QStringLiteral("beta")});
+    EXPECT_EQ(Subkeys(CurrentUser()), QStringList{QStringLiteral("P")});
+    EXPECT_EQ(OpenKey(CurrentUser(), QStringLiteral("P\\alfa"), KeyRead, k), FileNotFound);
+    {
+        Batch batch;
+        Create(QStringLiteral("P\\alfa\\Głębiej"));
+        Create(QStringLiteral("Nowy"));
+        EXPECT_EQ(batch.commit(), Success);
+    }
+    // The end of a committed batch undoes nothing.
+    EXPECT_EQ(Subkeys(parent), (QStringList{"alfa", "beta"}));
+    EXPECT_EQ(Subkeys(CurrentUser()), (QStringList{"Nowy", "P"}));
+    EXPECT_EQ(OpenKey(CurrentUser(), QStringLiteral("P\\alfa\\Głębiej"), KeyRead, k), Success);
 }
 
 TEST_F(RegistryStore, ValueNamesIgnoreCaseAndOneNameHoldsOneValue) {
@@ -79,6 +114,23 @@
     EXPECT_EQ(QueryValue(k, QStringLiteral("Wartość"), &type, &data), FileNotFound);
     // The value is already gone, so a second delete reports FileNotFound.
     EXPECT_EQ(DeleteValue(k, QStringLiteral("Wartość")), FileNotFound);
+}
+
+TEST_F(RegistryStore, AnAbandonedBatchBringsBackTheValuesItReplacedOrDeleted) {
+    const Key k = Create(QStringLiteral("A"));
+    const QByteArray title = EncodeText(QStringLiteral("Faktura") + QChar(0));
+    ASSERT_EQ(SetValue(k, QStringLiteral("Szerokość"), TypeDword, EncodeDword(120)), Success);
+    ASSERT_EQ(SetValue(k, QStringLiteral("Tytuł"), TypeSz, title), Success);
+    {
+        Batch batch;
+        // Another case and another type: the replaced value must come back with both its parts.
+        EXPECT_EQ(SetValue(k, QStringLiteral("SZEROKOŚĆ"), TypeBinary, QByteArray(3, 'x')), Success);
+        EXPECT_EQ(DeleteValue(k, QStringLiteral("Tytuł")), Success);
+        EXPECT_EQ(SetValue(k, QStringLiteral("Nowa"), TypeDword, EncodeDword(1)), Success);
+    }
+    ExpectValue(k, QStringLiteral("Szerokość"), TypeDword, EncodeDword(120));
+    ExpectValue(k, QStringLiteral("Tytuł"), TypeSz, title);
+    EXPECT_EQ(QueryValue(k, QStringLiteral("Nowa"), nullptr, nullptr), FileNotFound);
 }
 
 TEST_F(RegistryStore, KeepsRawDataOfAnyTypeAndSizeExactly) {
@@ -147,6 +199,25 @@
     const Key renewed = Create(QStringLiteral("P\\C"));
     EXPECT_NE(renewed.id(), child.id());
     EXPECT_EQ(QueryValue(renewed, QStringLiteral("v"), nullptr, nullptr), FileNotFound);
+}
+
+TEST_F(RegistryStore, AnAbandonedBatchBringsBackTheVeryKeysItDeleted) {
+    const Key parent = Create(QStringLiteral("P"));
+    const Key child = Create(QStringLiteral("P\\C"));
+    Create(QStringLiteral("P\\C\\G"));
+    ASSERT_EQ(SetValue(child, QStringLiteral("v"), TypeDword, EncodeDword(1)), Success);
+    {
+        Batch batch;
+        // C can be deleted only because G went before it in the same batch.
+        EXPECT_EQ(DeleteKey(parent, QStringLiteral("C\\G")), Success);
+        EXPECT_EQ(DeleteKey(parent, QStringLiteral("C")), Success);
+    }
+    // The same id, not a new key of the same name, so the handle from before still works.
+    Key opened;
+    ASSERT_EQ(OpenKey(parent, QStringLiteral("C"), KeyRead, opened), Success);
+    EXPECT_EQ(opened.id(), child.id());
+    EXPECT_EQ(Subkeys(child), QStringList{QStringLiteral("G")});
+    ExpectValue(child, QStringLiteral("v"), TypeDword, EncodeDword(1));
 }
 
 // A handle opened with KeyRead may not write values or create subkeys. Reading a missing value
@@ -161,6 +232,28 @@
     EXPECT_EQ(CreateKey(readOnly, QStringLiteral("S"), KeyAllAccess, sub), AccessDenied);
     EXPECT_EQ(QueryValue(readOnly, QStringLiteral("v"), nullptr, nullptr), FileNotFound);
     EXPECT_EQ(QueryValue(Key(), QStringLiteral("v"), nullptr, nullptr), InvalidHandle);
+}
+
+// Missing names, missing rights and remaining subkeys are the caller's to judge; the writes before
+// and after them in the batch are kept.
+TEST_F(RegistryStore, RefusedCallsDoNotUndoTheirBatch) {
+    const Key k = Create(QStringLiteral("R"));
+    Create(QStringLiteral("R\\S"));
+    Key readOnly;
+    ASSERT_EQ(OpenKey(CurrentUser(), QStringLiteral("R"), KeyRead, readOnly), Success);
+    {
+        Batch batch;
+        EXPECT_EQ(SetValue(k, QStringLiteral("przed"), TypeDword, EncodeDword(1)), Success);
+        EXPECT_EQ(SetValue(readOnly, QStringLiteral("v"), TypeDword, EncodeDword(9)), AccessDenied);
+        EXPECT_EQ(DeleteValue(k, QStringLiteral("brak")), FileNotFound);
+        EXPECT_EQ(DeleteKey(CurrentUser(), QStringLiteral("R")), AccessDenied);
+        EXPECT_EQ(SetValue(k, QStringLiteral("po"), TypeDword, EncodeDword(2)), Success);
+        EXPECT_FALSE(batch.failed());
+        EXPECT_EQ(batch.commit(), Success);
+    }
+    ExpectValue(k, QStringLiteral("przed"), TypeDword, EncodeDword(1));
+    ExpectValue(k, QStringLiteral("po"), TypeDword, EncodeDword(2));
+    EXPECT_EQ(QueryValue(k, QStringLiteral("v"), nullptr, nullptr), FileNotFound);
 }
 
 TEST_F(RegistryStore, RejectsMalformedPaths) {
@@ -208,6 +301,35 @@
         EXPECT_EQ(mode(dir.file(QString::fromLatin1(folder))), 0700) << folder;
 }
 
+TEST_F(RegistryStore, ABatchInsideAnotherSharesItsFate) {
+    const Key k = Create(QStringLiteral("N"));
+    // Writes "a" in an outer batch and "b" in an inner one, committing each only if told to.
+    const auto write = [&k](bool commitInner, bool commitOuter) {
+        Batch outer;
+        EXPECT_EQ(SetValue(k, QStringLiteral("a"), TypeDword, EncodeDword(1)), Success);
+        {
+            Batch inner;
+            EXPECT_EQ(SetValue(k, QStringLiteral("b"), TypeDword, EncodeDword(2)), Success);
+            if (commitInner) EXPECT_EQ(inner.commit(), Success);
+        }
+        // After an abandoned inner batch the header names no result for this call, so only the
+        // case where both commit is checked.
+        if (commitOuter) {
+            const long result = outer.commit();
+            if (commitInner) EXPECT_EQ(result, Success);
+        }
+    };
+    // The inner commit() alone keeps nothing, nor does the outer one after an abandoned inner batch.
+    for (const bool commitInner : {true, false}) {
+        write(commitInner, !commitInner);
+        EXPECT_EQ(QueryValue(k, QStringLiteral("a"), nullptr, nullptr), FileNotFound) << commitInner;
+        EXPECT_EQ(QueryValue(k, QStringLiteral("b"), nullptr, nullptr), FileNotFound) << commitInner;
+    }
+    write(true, true);
+    ExpectValue(k, QStringLiteral("a"), TypeDword, EncodeDword(1));
+    ExpectValue(k, QStringLiteral("b"), TypeDword, EncodeDword(2));
+}
+
 // StorePath must agree with the fixture's file, and the first created key must bring that file
 // into being.
 TEST_F(RegistryStore, StoreFileIsTheOneTheEnvironmentNames) {
